Importing subscription nodes and deleting missing ones both get slower than they need to be on long lists. For each node handled, the same fixed SQL texts are parsed and planned again, although only the bound values differ from one node to the next. Both operations hold the write lock for the whole loop, so this repeated work also keeps other writers waiting. Please make the SQL compilation cost of these two operations independent of the number of nodes. Counts, kept proxy names, the order of deleted IDs, skipping rules and all-or-nothing behaviour must stay as they are.

The import loop issues up to three statements per node: a SELECT on subscription_nodes, an INSERT OR IGNORE into proxies, and an UPDATE that copies the test results. Each goes through conn.Query or conn.Exec with a literal SQL text. Both of those call Prepare, bind the arguments and drop the statement after use, so SQLite compiles the same text again for each node.

The delete loop has the same shape. A candidate with an imported proxy costs one compilation for either the detaching UPDATE or the DELETE on proxies, and then one more for the DELETE on subscription_nodes. None of these texts depends on the node, since only the bound IDs and values vary. Each statement addresses its row by an ID, so compiling it is probably a noticeable share of its total cost, though I have no measurement for that.

Take an import of "n1", "n2", "n1" and "n3", where n2 is missing and the others are active and not yet imported. Today n1 and n3 compile three statements each and n2 compiles only the SELECT, which makes seven compilations. The repeated "n1" stops at the seen check and compiles nothing. With the statements prepared ahead of the loop the number is three, and the result is still Imported 2 and Skipped 1.

For deletion, suppose 100 missing nodes are selected, 40 of them with an unused proxy and 10 with a proxy in use. The loop now compiles 100 node deletes, 40 proxy deletes and 10 detaching updates, which is 150 in total. Preparing them first brings that down to three for any number of nodes. NodesDeleted stays 100, ProxiesDeleted 40 and ProxiesKept 10, because the branches and counters are untouched.

So I prepare three statements before each loop and run them again inside it. For the writes I use Rerun, the helper that already exists here for running a prepared statement with new arguments. It should reset the statement before it binds, because SQLite refuses new bindings on a statement that was stepped and not reset. Every run binds all the placeholders of its text: ten for the insert, twelve for the UPDATE that copies the test results, and one for each statement in the deletion. No value from an earlier node can therefore remain bound.

The SELECT needs more care, because the import reads its columns late. The geo JSON and the test figures are taken from the row after the INSERT has run, so the statement has to stay on its row for the rest of the iteration. I reset find_node at the top of the next lookup, just before BindAll, and not after the step. That also covers the iteration that ends early at the kNodeActive check, which leaves the statement on its row. The last row is given up when the lambda returns and destroys the statement, and InTx commits only after that.

The check on conn.Changes() after the insert is the other place where order matters, because it distinguishes an ignored insert from a real one. The count belongs to the last write on the connection, and it makes no difference to SQLite whether that write came from a fresh or a reused statement. Rerun performs the insert and nothing is written between it and the check, so a uniqueness conflict still gives zero and is counted as skipped.

I considered replacing the loops with set-based SQL, such as one DELETE over a list of IDs or an INSERT fed by a SELECT. The import decodes data_json and the geo JSON in C++ and returns ErrInvalidNodeData for a bad row, so a pure SQL form would have to reproduce that decoding. The deletion reports KeptProxyNames and DeletedNodeIDs in candidate order, and a bulk statement would need extra queries to rebuild them. A statement cache inside Conn would help more callers, but it changes the connection layer and raises questions about lifetime that these two loops do not have.

There is a small cost at the other end. An import with an empty list, or a deletion where no candidate is wanted, compiles none of these loop statements today and will compile three. Deleting a single node that has no proxy goes from one to three. That is a fixed price for each call, and I prefer it to preparing lazily, which would add a branch and an optional statement in every place to save very little.

Failures keep their form with one shift in timing. A text that cannot be prepared now fails before the first node is looked at, and so before an unknown ID could give ErrNotFound. That would take a database whose tables do not match these statements, and the error still comes from Prepare as it does through Exec. Errors from binding or stepping are returned through base::Fail as before, and the transaction then rolls back whatever earlier nodes had written.

Two comments have to move with the SQL they explain. The one about filtering by subscription belongs to the SELECT, and the one about OR IGNORE belongs to the INSERT, so both go to the point where those statements are prepared. The comment that the changed-row check has to follow the INSERT directly remains true and stays where it is. I name the statements find_node, insert_proxy and copy_test, and in the deletion detach_proxy, delete_proxy and delete_node, so that each loop body still says what it does without the SQL beside it.

A test should exercise reuse across different outcomes, not just one node. One import could mix an active node, a missing one, a repeated ID, one that is already imported and then another active one, and check both counts as well as the test results and location of each new proxy, since a stale binding would show up there. Another should put an unknown ID last and check that nothing was imported. For deletion, alternating nodes with no proxy, an unused proxy and a proxy in use would run each statement between the others and pin the order of both returned lists.

@@ -359,34 +359,45 @@
     Conn& conn = tx.conn();
     if (Error err = conn.Exec(kWriteLock, subscription_id); err) return base::Fail(err);
     SubscriptionImportResult result;
+    // No text depends on the node, so each is prepared once here and run again for every node.
+    // Filtering by subscription as well makes a node of another subscription look absent.
+    WRENMOOR_ASSIGN_OR_RETURN(auto find_node,
+                              conn.Prepare(
+                                  R"sql(SELECT data_json, status, last_status, latency_ms, download_mbps, geo_json
+        FROM subscription_nodes WHERE id=? AND subscription_id=?)sql"));
+    // OR IGNORE turns a uniqueness conflict into zero changed rows, which the loop counts as
+    // skipped.
+    WRENMOOR_ASSIGN_OR_RETURN(auto insert_proxy,
+                              conn.Prepare(
+                                  R"sql(INSERT OR IGNORE INTO proxies (id, name, protocol, host, port, username,
+        password, config_json, source, subscription_id, subscription_node_id)
+        VALUES (?,?,?,?,?,?,?,?,'subscription',?,?))sql"));
+    WRENMOOR_ASSIGN_OR_RETURN(auto copy_test,
+                              conn.Prepare(
+                                  R"sql(UPDATE proxies SET last_status=?, latency_ms=?, download_mbps=?, geo_ip=?,
+        geo_country_code=?, geo_country_name=?, geo_region=?, geo_city=?, geo_latitude=?,
+        geo_longitude=?, geo_time_zone=? WHERE id=?)sql"));
     // The views point into node_ids, which outlives the set.
     std::unordered_set<std::string_view> seen;
     for (const std::string& node_id : node_ids) {
       // A repeated ID is passed over without counting as skipped.
       if (!seen.insert(node_id).second) continue;
-      // Filtering by subscription as well makes a node of another subscription look absent.
-      WRENMOOR_ASSIGN_OR_RETURN(auto st,
-                                conn.Query(
-                                    R"sql(SELECT data_json, status, last_status, latency_ms, download_mbps, geo_json
-          FROM subscription_nodes WHERE id=? AND subscription_id=?)sql",
-                                    node_id, subscription_id));
-      auto row = st.Step();
+      // The statement still stands on the row of the node before, whose columns were read to the end
+      // of its turn; the reset gives that row up.
+      if (Error err = find_node.Reset(); err) return base::Fail(err);
+      if (Error err = find_node.BindAll(node_id, subscription_id); err) return base::Fail(err);
+      auto row = find_node.Step();
       if (!row) return base::Fail(row.error());
       if (!*row) return base::Fail(ErrNotFound);
-      if (st.Text(1) != kNodeActive) {
+      if (find_node.Text(1) != kNodeActive) {
         ++result.Skipped;
         continue;
       }
-      auto proxy = DecodeProxyJSON(st.Text(0));
+      auto proxy = DecodeProxyJSON(find_node.Text(0));
       if (!proxy) return base::Fail(ErrInvalidNodeData());
       const std::string id = base::NewUUID();
-      // OR IGNORE turns a uniqueness conflict into zero changed rows, which the check below counts
-      // as skipped.
-      if (Error err = conn.Exec(R"sql(INSERT OR IGNORE INTO proxies (id, name, protocol, host, port, username, password,
-                                config_json, source, subscription_id, subscription_node_id)
-                                VALUES (?,?,?,?,?,?,?,?,'subscription',?,?))sql",
-                                id, proxy->Name, proxy->Protocol, proxy->Host, proxy->Port, proxy->Username,
-                                proxy->Password, ConfigOrEmptyObject(proxy->ConfigJSON), subscription_id, node_id);
+      if (Error err = Rerun(insert_proxy, id, proxy->Name, proxy->Protocol, proxy->Host, proxy->Port, proxy->Username,
+                            proxy->Password, ConfigOrEmptyObject(proxy->ConfigJSON), subscription_id, node_id);
           err) {
         return base::Fail(err);
       }
@@ -395,14 +406,12 @@
         ++result.Skipped;
         continue;
       }
-      WRENMOOR_ASSIGN_OR_RETURN(auto geo, DecodeProxyGeoJSON(st.Text(5)));
+      WRENMOOR_ASSIGN_OR_RETURN(auto geo, DecodeProxyGeoJSON(find_node.Text(5)));
       // Hands the node's test results to the new proxy; from here on the two histories are
       // separate.
-      if (Error err = conn.Exec(R"sql(UPDATE proxies SET last_status=?, latency_ms=?, download_mbps=?, geo_ip=?,
-                                geo_country_code=?, geo_country_name=?, geo_region=?, geo_city=?, geo_latitude=?,
-                                geo_longitude=?, geo_time_zone=? WHERE id=?)sql",
-                                st.Text(2), st.Int64(3), st.Double(4), geo.IP, geo.CountryCode, geo.Country, geo.Region,
-                                geo.City, geo.Latitude, geo.Longitude, geo.TimeZone, id);
+      if (Error err = Rerun(copy_test, find_node.Text(2), find_node.Int64(3), find_node.Double(4), geo.IP,
+                            geo.CountryCode, geo.Country, geo.Region, geo.City, geo.Latitude, geo.Longitude,
+                            geo.TimeZone, id);
           err) {
         return base::Fail(err);
       }
@@ -465,6 +474,12 @@
       if (!rows) return base::Fail(rows.error());
       candidates = std::move(*rows);
     }
+    // Prepared once and run again for each candidate that needs them.
+    WRENMOOR_ASSIGN_OR_RETURN(
+        auto detach_proxy,
+        conn.Prepare(R"sql(UPDATE proxies SET subscription_node_id=NULL, subscription_missing=1 WHERE id=?)sql"));
+    WRENMOOR_ASSIGN_OR_RETURN(auto delete_proxy, conn.Prepare(R"sql(DELETE FROM proxies WHERE id=?)sql"));
+    WRENMOOR_ASSIGN_OR_RETURN(auto delete_node, conn.Prepare(R"sql(DELETE FROM subscription_nodes WHERE id=?)sql"));
     std::unordered_set<std::string_view> wanted(node_ids.begin(), node_ids.end());
     SubscriptionDeleteResult result;
     for (const Candidate& c : candidates) {
@@ -475,25 +490,16 @@
         // Without its node ID a kept proxy cannot be found by a later refresh, so it stays marked
         // missing. It keeps its subscription_id.
         if (c.in_use) {
-          if (Error err =
-                  conn.Exec(R"sql(UPDATE proxies SET subscription_node_id=NULL, subscription_missing=1 WHERE id=?)sql",
-                            c.proxy_id);
-              err) {
-            return base::Fail(err);
-          }
+          if (Error err = Rerun(detach_proxy, c.proxy_id); err) return base::Fail(err);
           ++result.ProxiesKept;
           result.KeptProxyNames.push_back(c.proxy_name);
         } else {
-          if (Error err = conn.Exec(R"sql(DELETE FROM proxies WHERE id=?)sql", c.proxy_id); err) {
-            return base::Fail(err);
-          }
+          if (Error err = Rerun(delete_proxy, c.proxy_id); err) return base::Fail(err);
           ++result.ProxiesDeleted;
         }
       }
       // The node goes last, after its proxy was deleted or let go of it.
-      if (Error err = conn.Exec(R"sql(DELETE FROM subscription_nodes WHERE id=?)sql", c.node_id); err) {
-        return base::Fail(err);
-      }
+      if (Error err = Rerun(delete_node, c.node_id); err) return base::Fail(err);
       ++result.NodesDeleted;
       result.DeletedNodeIDs.push_back(c.node_id);
     }
